The nesting guard's tests leave its optional parts unchecked. No case passes a nesting limit of its own, uses the XML reader that reports an error, or asks where a file set aside has gone. When a second damaged settings file is moved, the test confirms that the first backup survives, but not that the second file's contents do, so losing a user's file would pass. Please cover these, moving a file aside directly, and text one level past the default limit in both XML and JSON. The guard's behaviour and the existing checks must stay as they are.

The guard offers more than its tests exercise. `xmlDepth` and `jsonDepth` take a second argument, `limit`, which defaults to `maxDepth`. `parseXml` has an overload that fills an `error` string, and both `moveAside` and `setAsideUnsafeXmlFile` can report the backup through a pointer. The checks around the places I want to touch use only the default forms, so a regression in the other forms would go unnoticed.

The most serious gap is in the settings file test. It writes `damaged + " "`, expects `setAsideUnsafeXmlFile` to return true, and then checks that `Orvelin.settings.bak` still holds `damaged`. An implementation that simply deleted the second file would satisfy all of that. The function exists to keep the user's file, so the test has to look for the second file's contents as well as the first's.

The backup pointer is the right way to find that file. The guard promises "NAME.bak" or a free variant of that name, without saying how the variant is spelled. Hard-coding a guessed name would tie the test to a detail that the guard leaves open. Instead I pass `&backup`, require its path to differ from the first backup's path, and compare its contents with the text just written. With the second file holding `damaged` plus a space, the present checks read only the old backup. The new ones also require that exact text at the reported location, and nothing left at `settings`.

`moveAside` deserves a test of its own, because it makes the same promise for any file, whatever its contents. I use short plain strings, since nesting plays no part there. The first move of `Bank.xml` should land on `Bank.xml.bak` and hold "first". The second should land in the same folder under another name and hold "second", while the first backup still reads "first". Both moves should return a successful result and leave nothing at the original path.

For the limits, the existing case tables are the best source of input. Each loop already computes `counted` for a text of ten repeated pieces and checks that it is at most `maxDepth`, so the count did not stop early. The same text must therefore give `counted` again when the limit is `counted`, and something greater than `counted - 1` when the limit is `counted - 1`. This puts both sides of a caller's limit under every quoting, comment and entity case in the two tables.

I derive those limits from `counted` rather than writing 10 and 9 into the loops. In the XML table, one case opens more than one element per piece, so its count need not equal the number of repetitions. For the plain arrays case in the JSON table, ten pairs of brackets should count as 10. With a limit of 10 the answer stays 10, and with a limit of 9 it must exceed 9. I check only that it exceeds the limit, because that is what a caller relies on to refuse a text.

The default limit also needs its other side checked closely. The JSON test confirms that `maxDepth` nested arrays still parse, but next to that check there is nothing one level deeper. `maxDepth` is 256, so I build 257 levels. `parseJson` must give a void value for them, while `jsonDepth` with a limit of 257 must give 257. The XML test gets the same pair of checks, which also shows that a caller can raise the limit as well as lower it.

The error overload has two distinct ways to return no document. The guard may refuse the text, as with 257 nested elements, or the parser may fail it, as with `<a><b/>`, whose outer element never closes. In both cases I expect a null pointer and a non-empty `error`. I clear the string between the two calls, so that a message left from the first cannot satisfy the second check. I do not compare the wording, because it belongs to the parser and could change with the library.

That overload must also return a real document for good text. The existing sound bank text is convenient: it has an `ORVELIN_SOUND_BANK` root and 500 presets written one after another. I check the root's tag name and the number of children after confirming that the pointer is not null. I leave `error` unchecked there, since its value after a successful parse is not promised.

Nothing in the guard itself has to change, and the existing checks keep their expectations. The settings test only gains the backup argument on its second damaged file, while its first damaged file still goes through the form without that argument. The comment above the second file has to say more, because the test now covers where that file goes too. The one supporting change is a using-declaration for `moveAside`, in keeping with the other guard functions named at the top.

@@ -9,6 +9,7 @@
 
 using VynDSP::NestingGuard::jsonDepth;
 using VynDSP::NestingGuard::maxDepth;
+using VynDSP::NestingGuard::moveAside;
 using VynDSP::NestingGuard::parseJson;
 using VynDSP::NestingGuard::parseXml;
 using VynDSP::NestingGuard::xmlDepth;
@@ -78,6 +79,9 @@
         const auto shallow = repeatedText(c.open, 10) + repeatedText(c.close, 10);
         const int counted = xmlDepth(shallow);
         EXPECT_LE(counted, maxDepth) << c.what;
+        // A limit of the caller's own: the count may reach it, and passes one that is a level lower.
+        EXPECT_EQ(xmlDepth(shallow, counted), counted) << c.what;
+        EXPECT_GT(xmlDepth(shallow, counted - 1), counted - 1) << c.what;
         if (const auto doc = juce::parseXML(shallow))
         {
             EXPECT_GE(counted, treeDepth(*doc)) << c.what;
@@ -106,6 +110,23 @@
                       repeatedText("<ORVELIN_PRESET name=\"P &amp; Q\" s1=\"1\"/>", 500) + "</ORVELIN_SOUND_BANK>";
     EXPECT_EQ(xmlDepth(bank), 1);
     ASSERT_NE(parseXml(bank), nullptr);
+
+    // One level more is past the default limit, and is counted in full under a higher one.
+    const auto pastLimit = repeatedText("<a>", maxDepth + 1) + repeatedText("</a>", maxDepth + 1);
+    EXPECT_GT(xmlDepth(pastLimit), maxDepth);
+    EXPECT_EQ(xmlDepth(pastLimit, maxDepth + 1), maxDepth + 1);
+
+    // The reader that reports errors gives a reason for text refused here and for text the parser fails.
+    juce::String error;
+    EXPECT_EQ(parseXml(pastLimit, error), nullptr);
+    EXPECT_TRUE(error.isNotEmpty());
+    error.clear();
+    EXPECT_EQ(parseXml("<a><b/>", error), nullptr);
+    EXPECT_TRUE(error.isNotEmpty());
+    const auto read = parseXml(bank, error);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->hasTagName("ORVELIN_SOUND_BANK"));
+    EXPECT_EQ(read->getNumChildElements(), 500);
 }
 
 TEST(NestingGuard, JsonCountNeverFallsBelowTheParsersDepth)
@@ -134,9 +155,14 @@
         const int counted = jsonDepth(shallow);
         EXPECT_LE(counted, maxDepth) << c.what;
         EXPECT_GE(counted, treeDepth(juce::JSON::parse(shallow))) << c.what;
+        EXPECT_EQ(jsonDepth(shallow, counted), counted) << c.what;
+        EXPECT_GT(jsonDepth(shallow, counted - 1), counted - 1) << c.what;
     }
     const auto atLimit = repeatedText("[", maxDepth) + repeatedText("]", maxDepth);
     EXPECT_TRUE(parseJson(atLimit).isArray());
+    const auto pastLimit = repeatedText("[", maxDepth + 1) + repeatedText("]", maxDepth + 1);
+    EXPECT_TRUE(parseJson(pastLimit).isVoid());
+    EXPECT_EQ(jsonDepth(pastLimit, maxDepth + 1), maxDepth + 1);
 }
 
 // The standalone wrapper reads its settings file (which holds the last session) with no guard
@@ -160,9 +186,38 @@
     EXPECT_FALSE(settings.exists());
     EXPECT_EQ(settings.getSiblingFile("Orvelin.settings.bak").loadFileAsString(), damaged);
 
-    // A second damaged file keeps the first backup.
-    ASSERT_TRUE(settings.replaceWithText(damaged + " "));
-    EXPECT_TRUE(VynDSP::NestingGuard::setAsideUnsafeXmlFile(settings));
+    // A second damaged file keeps the first backup and is itself kept, where the caller is told.
+    const auto second = damaged + " ";
+    juce::File backup;
+    ASSERT_TRUE(settings.replaceWithText(second));
+    EXPECT_TRUE(VynDSP::NestingGuard::setAsideUnsafeXmlFile(settings, &backup));
+    EXPECT_FALSE(settings.exists());
+    EXPECT_NE(backup.getFullPathName(), settings.getSiblingFile("Orvelin.settings.bak").getFullPathName());
+    EXPECT_EQ(backup.loadFileAsString(), second);
     EXPECT_EQ(settings.getSiblingFile("Orvelin.settings.bak").loadFileAsString(), damaged);
     EXPECT_FALSE(VynDSP::NestingGuard::setAsideUnsafeXmlFile(settings)); // nothing there now
 }
+
+// Any file can be moved aside, whatever it holds; a backup already there is left alone.
+TEST(NestingGuard, MovingAFileAsideReplacesNoOtherFile)
+{
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE(folder.getFile().createDirectory());
+    const auto bank = folder.getFile().getChildFile("Bank.xml");
+    const auto firstBackup = bank.getSiblingFile("Bank.xml.bak");
+    juce::File backup;
+
+    ASSERT_TRUE(bank.replaceWithText("first"));
+    EXPECT_TRUE(moveAside(bank, &backup).wasOk());
+    EXPECT_FALSE(bank.exists());
+    EXPECT_EQ(backup.getFullPathName(), firstBackup.getFullPathName());
+    EXPECT_EQ(firstBackup.loadFileAsString(), "first");
+
+    ASSERT_TRUE(bank.replaceWithText("second"));
+    EXPECT_TRUE(moveAside(bank, &backup).wasOk());
+    EXPECT_FALSE(bank.exists());
+    EXPECT_NE(backup.getFullPathName(), firstBackup.getFullPathName());
+    EXPECT_EQ(backup.getParentDirectory().getFullPathName(), folder.getFile().getFullPathName());
+    EXPECT_EQ(backup.loadFileAsString(), "second");
+    EXPECT_EQ(firstBackup.loadFileAsString(), "first");
+}
